A caller that wants to know how long an encoding will be before providing room for it has no direct way to ask. Ber_EncodeIntoBuffer needs a real buffer, and after a failure it reports a length of 0. Please let callers pass NULL as the buffer, to Ber_EncodeIntoBuffer and to Ber_EncodeDigestInfo, and get the length in *written with nothing stored. The capacity should still act as the limit, with the same code for too little room. Calls with a real buffer must behave as they do today.

Ber_EncodeIntoBuffer always sets up its sink with BerSink_InitBuffer on whatever pointer the caller passes, so the finished encoding is always headed for a copy into that pointer. A NULL buffer has no meaning of its own there. The failure path does not help a caller that needs the size either, because any non-zero rc sets *written to 0. Someone who guesses too small a capacity learns that the guess was wrong, but not by how much.

I want NULL to mean "measure only", with capacity still applied as a limit. Der_EncodeHeader already follows this convention: with a NULL destination it only measures, and it still fails when the room is below the size. Keeping the limit also means that a NULL buffer with capacity 0 is still refused for any non-empty encoding. That matters because an empty std::vector may return NULL from data(), and such a call should keep getting the too-small code rather than suddenly succeed. A caller that wants the length without a tighter limit passes BerEncodingMax, the longest encoding the encoder's header allows.

The encoder hands its result to a BerSink through a single write operation, so the natural place for this is a second write function private to this file. It counts octets and ignores the data pointer. BerSink_InitBuffer still fills in the written pointer and the capacity and sets *written to 0. Only the ops pointer is then replaced when buffer is NULL. EncodeToSink needs no change, so the same template, values and encoder produce the measured length and the stored encoding, and the two cannot drift apart through a separate size calculation.

I considered two other ways. Reporting the needed length in *written together with TK_ERR_ROOM would break the documented rule that the length is 0 after a failure, which callers may rely on. Telling callers to use Ber_EncodeAlloc and read the length of the block works, but it makes them allocate a block, free it, and probably clear it as well, just to learn one number. Measuring does still build the encoding inside the encoder, so it saves the caller a buffer rather than saving encoding work.

The header says that a streamed entry sends its identifier and indefinite length straight to the sink, so one encoding may arrive in several writes. The measuring write therefore adds to *written instead of assigning it, and compares length with capacity minus *written. Since *written starts at 0 and grows only after that comparison passes, it never exceeds capacity and the subtraction cannot wrap around. If a later write fails, the existing line in Ber_EncodeIntoBuffer sets the partial count back to 0.

Take a DigestInfo with an 11-octet AlgorithmIdentifier and a 20-octet digest. The OCTET STRING takes 22 octets and the outer header 2, so the encoding is 35 octets long. Today a NULL buffer with capacity 64 passes the size limit and leaves the copy without a valid destination, so it is no usable query. With the measuring sink the same call returns 0 and sets *written to 35. With NULL and capacity 34 the result is TK_ERR_ROOM, which is 536, and *written is 0.

Ber_EncodeDigestInfo hands its buffer, written and capacity to Ber_EncodeIntoBuffer, so it gains the query without new code, and only its comment has to say so. The signature code calls it with a fixed room, kResultRoom, and is unaffected as long as its output pointer is real. Tests should check that the measured length equals the length from a real buffer for the same values, that a capacity of exactly that length succeeds and one less gives 536 with *written at 0, and that NULL with capacity 0 still gives 536.

@@ -1,5 +1,5 @@
-// DER template encoder: encoding into a caller's buffer or a new block, DigestInfo and
-// SubjectPublicKeyInfo.
+// DER template encoder: encoding into a caller's buffer or a new block, measuring an encoding
+// without storing it, DigestInfo and SubjectPublicKeyInfo.
 #include "toolkit/der_encoder.h"
 
 namespace {
@@ -13,13 +13,35 @@
   return rc;
 }
 
+// The write operation of a measuring sink: counts the octets in *written and stores nothing;
+// 0, or 536 when they exceed the capacity. A streamed encoding arrives in several writes, so
+// the lengths add up.
+int MeasureSink_Write(BerSink* sink, const uint8_t* /*data*/, uint32_t length) {
+  if (length > sink->capacity - *sink->written) return TK_ERR_ROOM;
+  *sink->written += length;
+  return TK_OK;
+}
+
+const BerSinkOps MeasureSinkOps = {MeasureSink_Write};
+
+// A buffer sink on the caller's buffer, or a measuring sink when buffer is NULL; *written set
+// to 0.
+void InitBufferOrMeasureSink(BerSink* sink, uint8_t* buffer, uint32_t* written,
+                             uint32_t capacity) {
+  BerSink_InitBuffer(sink, buffer, written, capacity);
+  if (buffer == nullptr) sink->ops = &MeasureSinkOps;
+}
+
 }  // namespace
 
 // Encodes the template into the caller's buffer; *written is the length (0 after a failure).
+// With buffer NULL the encoding is only measured: *written is the length it would have, and
+// nothing is stored. The capacity limits the length in both cases (536 when it is too small);
+// a caller that wants any length measured passes BerEncodingMax.
 int Ber_EncodeIntoBuffer(uint8_t* buffer, uint32_t* written, uint32_t capacity,
                          const BerTemplateEntry* templ, const void* const* values) {
   BerSink sink;
-  BerSink_InitBuffer(&sink, buffer, written, capacity);
+  InitBufferOrMeasureSink(&sink, buffer, written, capacity);
   int rc = EncodeToSink(&sink, templ, values);
   if (rc != 0) *written = 0;
   return rc;
@@ -40,7 +62,8 @@
 }
 
 // DigestInfo {the complete AlgorithmIdentifier encoding copied in unchanged, the digest as
-// OCTET STRING} into the caller's buffer.
+// OCTET STRING} into the caller's buffer. buffer, written and capacity go to
+// Ber_EncodeIntoBuffer unchanged, so a NULL buffer measures the DigestInfo here too.
 int Ber_EncodeDigestInfo(uint8_t* buffer, uint32_t* written, uint32_t capacity,
                          const Item* digestAlgorithm, const uint8_t* digest,
                          uint32_t digestLength) {
